When an export succeeds, the toast only says so. To look at the report, the user has to leave the app and find the file in the folder they picked a moment ago.

The success toast should carry an "Open" button that opens the saved file in the system's program for it, or shows its folder when the system reports that it cannot open the file. With a button, the toast stays for 5 seconds instead of 3.2. Where the saved location is not an absolute local path, the plain success toast stays as it is. Information and error toasts do not change.

ToastMessages turns each of the three kinds of export message into a toast right away. Its success() calls show(text, ToastCenter::Success), which passes only the text and the kind on to the toast centre. The user learns that the export worked, but the toast gives no way to reach the file. The toast centre already accepts an action label and a script function to run, so the display side needs nothing new.

What is missing is the path. success() receives a finished sentence and nothing else, and parsing a path out of user-facing text would break as soon as the wording changed. The place that reliably knows the path is the ExportOutcome that the coroutine in run() gets back from exportTransactions(). Its path field is where the file was written, and run() already passes it on through finished().

One alternative is to let the save dialog remember the path it handed out and have ToastMessages ask it. That path is what the user chose, which is probably also where the file ends up, but the outcome states it for certain. I also don't want the two helper classes to depend on each other just for this.

So success() keeps its text in m_success, and the coroutine calls a new showSuccess(outcome.path) once the awaited export has returned. The toast appears slightly later than today, but still before finished() is emitted. information() and error() keep showing at once, since neither has a file to open. If an export ends without a success message, m_success is empty and showSuccess() returns without showing anything.

The call goes before the `if (!self)` check, and that order matters. At present a success toast does not depend on the runner still being alive, because ToastMessages holds the toast centre through its own QPointer. If showSuccess() came after the check, closing the export sheet while the file is being written could swallow the message. The messages object lives in the coroutine's frame, so it is still valid there. The check also still runs after the toast, so anything the toast sets off cannot leave self dangling unnoticed.

The action has to be a QJSValue that can be called, and the QML engine has to create it. I take the engine with qmlEngine(self.data()) when the export starts and hold it in a QPointer, for the same reason as the toast centre: it may be gone by the time the export ends. Without an engine, openFileAction() returns an undefined value and the toast falls back to the plain form.

The function itself is a small piece of script that calls Qt.openUrlExternally() on the file and, if that returns false, on its folder. A CSV file on a computer with no spreadsheet program is a plausible case, and a button that does nothing there would be worse than one that shows the folder. I considered going through the application's Links object, which reports failures in a toast, but it is meant for web addresses, and its handling of file addresses would still have to be checked. Wrapping it for script would also raise an object ownership question that the built-in Qt call avoids.

The two addresses go in as arguments to an outer function rather than being pasted into the script text. A quote or backslash in a file name therefore cannot break the script. They are also fully encoded, so special characters survive the conversion back to a URL. For /home/u/100% #1.pdf the file address is file:///home/u/100%25%20%231.pdf and the folder address is file:///home/u. Unencoded, the # would start a fragment and the wrong file would be opened.

Not every saved location is a local path. The runner passes a non-local URL on as its full text, so the outcome could in principle hold something like content://docs/7. Passing that to QUrl::fromLocalFile() would produce a meaningless address. openFileAction() therefore requires QFileInfo::isAbsolute(), which is false on the desktop for such text, for a relative path and for an empty string. In those cases the success message appears without a button, just as it does now.

Take a PDF saved to /home/u/march.pdf. Today the toast centre gets the success text and the Success kind, with no label and no action, so the toast lasts 3.2 seconds. Afterwards it gets the same text and kind plus the label "Open" and a callable action, so it lasts 5 seconds, and pressing the button opens file:///home/u/march.pdf. For an export that is cancelled at the save dialog, no success message is probably ever sent, so showSuccess() does nothing.

I check action.isCallable() rather than testing the path a second time in showSuccess(). It covers a missing engine, an unsuitable path and a script that somehow fails to evaluate, all with one fallback, so a problem with the button can never cost the user the message. The empty icon argument leaves the choice of icon to the toast centre, which picks it by kind.

A test should run an export to a temporary folder and watch the toast centre's toastRequested signal. It should expect one success toast with the label "Open", a callable action and a duration of 5000 ms, arriving before finished(). A failed export should give an error toast with an empty label. A further case should destroy the runner after the location has been chosen and check that the success toast still arrives if the export completes. The action itself should not be triggered in an automated test unless a URL handler is registered for the file scheme, because it would start a real program.

@@ -9,9 +9,13 @@
 #include "exporter/save_dialog.h"
 #include "qt_pdf_report_maker.h"
 
+#include <QFileInfo>
+#include <QJSValue>
 #include <QQmlEngine>
 
 #include <qcoro/qcorosignal.h>
+
+#include <utility>
 
 namespace {
 
@@ -42,14 +46,52 @@
     QPointer<ExportRunner> m_runner;
 };
 
+// A script function that opens the file at `path` in the system's program for it, or shows its
+// folder when the system reports that it cannot open the file. Undefined without an engine to make
+// it, and when `path` is not an absolute local path.
+QJSValue openFileAction(QQmlEngine *engine, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!engine || !file.isAbsolute())
+        return {};
+    // The addresses are arguments rather than part of the script's text, so no character in a file
+    // name can break the script.
+    const QJSValue makeAction = engine->evaluate(
+        QStringLiteral("(function(file, folder) {"
+                       "    return function() {"
+                       "        if (!Qt.openUrlExternally(file))"
+                       "            Qt.openUrlExternally(folder);"
+                       "    };"
+                       "})"));
+    // Fully encoded, so that a '#' or '%' in a name is not read as part of the address's syntax.
+    return makeAction.call({QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded),
+                            QUrl::fromLocalFile(file.absolutePath()).toString(QUrl::FullyEncoded)});
+}
+
+// Information and errors are shown at once; a success waits for showSuccess().
 class ToastMessages final : public ExportMessages
 {
 public:
-    explicit ToastMessages(ToastCenter *toasts) : m_toasts(toasts) {}
+    ToastMessages(ToastCenter *toasts, QQmlEngine *engine) : m_toasts(toasts), m_engine(engine) {}
 
     void information(const QString &text) override { show(text, ToastCenter::Info); }
-    void success(const QString &text) override { show(text, ToastCenter::Success); }
+    // Kept until the export has ended, since only its outcome tells where the file was written.
+    void success(const QString &text) override { m_success = text; }
     void error(const QString &text) override { show(text, ToastCenter::Error); }
+
+    // Shows the success message kept from the export, if there is one, with a button that opens
+    // the file at `path`. Where no such button can be made, the message is shown without it.
+    void showSuccess(const QString &path)
+    {
+        if (m_success.isEmpty())
+            return;
+        const QString text = std::exchange(m_success, QString());
+        const QJSValue action = openFileAction(m_engine, path);
+        if (m_toasts && action.isCallable())
+            m_toasts->show(text, ToastCenter::Success, QString(), QStringLiteral("Open"), action);
+        else
+            show(text, ToastCenter::Success);
+    }
 
 private:
     void show(const QString &text, ToastCenter::Kind kind)
@@ -60,6 +102,9 @@
     }
 
     QPointer<ToastCenter> m_toasts;
+    // The engine may also be gone when the export ends; the toast then has no button.
+    QPointer<QQmlEngine> m_engine;
+    QString m_success;
 };
 
 } // namespace
@@ -90,9 +135,11 @@
     // destroyed meanwhile.
     [](QPointer<ExportRunner> self, ExportFormat format, PeriodSelection selection) -> QCoro::Task<> {
         ScreenSaveDialog dialog(self.data());
-        ToastMessages messages(self->m_context->toasts());
+        ToastMessages messages(self->m_context->toasts(), qmlEngine(self.data()));
         const ExportOutcome outcome = co_await exportTransactions({&dialog, &messages, self->m_pdf.get()}, format,
                                                                   selection, self->m_context->services().store());
+        // Before the check below: the user hears of a saved file even when the runner is gone.
+        messages.showSuccess(outcome.path);
         if (!self)
             co_return;
         self->setBusy(false);
